filename_drive and filename_dir should handle Windows long names, the ones that start with "\\?\". For "\\?\UNC\server\share\file", filename_drive answers "\\?\UNC", which names neither server nor share. It should give the name up to and including the share, with "UNC" in any letter case, and empty text when no share part follows the server, as for "\\server". For a file directly in a volume, such as "\\?\Volume{id}\file", filename_dir drops the separator that makes the result the volume's root folder. That separator should stay. Results for names without this prefix must not change.

File_DriveOf knows two forms of drive. A colon at index 1 gives the first two characters, and two leading separators mean a network name, which is cut at the second separator found from index 2 onwards. The second rule assumes that the server starts at index 2. In a long name the characters after the two leading separators are a question mark and another separator, so the rule counts parts that are neither server nor share.

Take "\\?\UNC\nas\games\save.ini". The present loop meets separators at indices 3 and 7 and stops at 7, so the drive is "\\?\UNC". That text is the same for every share on every server, so a game that compares drives or puts one in front of another folder gets a useless value. If counting starts at index 8, where the server begins, the separators are at 11 and 17, and the result is "\\?\UNC\nas\games". The loop itself is sound; only its starting index is wrong for this form.

File_DirOf has a related gap. It keeps the final separator only when the name starts with it or when another delimiter stands just before it, which covers "C:\" and "\". For "\\?\Volume{7}\a.txt" the last separator is at index 13 and a closing brace precedes it, so today the answer is "\\?\Volume{7}". On Windows that text names the volume device, while the root folder needs the trailing separator. This is the same kind of root that the comment in File_DirOf already promises to keep, so the answer should be "\\?\Volume{7}\".

Both functions need to know where the drive part ends, so I move that computation into a DriveLength helper in the anonymous namespace, and File_DriveOf becomes a substr over its result. File_DirOf can then ask whether its last delimiter sits exactly at the end of the drive. Two small predicates, IsLongName and IsLongNetworkName, recognise the prefix. They use IsSeparator, so "//?/UNC/" counts as well, in line with how the file treats both slashes elsewhere in these functions. Windows ignores the case of "UNC", so the comparison does too.

The other option is to strip the prefix first and treat the rest as an ordinary name. I reject it because these functions cut names as text, and game code probably expects to join the pieces back together. A drive without its prefix would no longer be the beginning of the name that it came from.

The network form needs care when it is incomplete. "\\server" has no drive today, because no separator follows the server, so "\\?\UNC\server" should have none either, although it currently gives "\\?\UNC". The bare "\\?\UNC" and "\\?\UNC\" become empty for the same reason. With the seven-character name the loop starts at index 8, beyond the end, but the loop condition is checked before any character is read, so the function simply returns 0. A name such as "\\?\UNCLE\x" is not a network name, because the character after "UNC" must be a separator.

In File_DirOf I leave the long network form out of the new rule. "\\server\share\a.txt" gives "\\server\share" without a final separator, and the long spelling of the same folder should follow that. For the remaining long names the rule looks only at position: whatever first part follows the prefix counts as the volume. "\\?\C:\a.txt" already keeps its separator because of the colon, so its folder stays "\\?\C:\", and its drive stays "\\?\C:".

The public signatures stay as they are, so the filename_drive and filename_dir builtins pick up the new results without being touched. The unit tests already compare name, path, dir, drive and extension per name, so new rows fit there. They should pin the network example in upper and lower case, the server without a share, and the volume root. A row for a file one folder below the volume is also worth having, because there the final separator must still go, and so is "\\server\share\a.txt" as a guard for the ordinary form.

@@ -1,5 +1,6 @@
 // file_names.cpp: file names as game code gives them: separators, the
-// secure-mode tests and the filename_* text functions.
+// secure-mode tests and the filename_* text functions. Drives and folders are
+// also cut from the long names of Windows, which start with "\\?\" as a prefix.
 #include "files/file_names.h"
 
 namespace {
@@ -15,6 +16,34 @@
     if (IsDelimiter(c) || (extra != 0 && c == extra)) return i - 1;
   }
   return VString::npos;
+}
+
+// A long name: "\\?\" and then a drive, a volume or a network name.
+bool IsLongName(const VString& name) {
+  return name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) && name[2] == u'?' &&
+         IsSeparator(name[3]);
+}
+
+// A long network name: "\\?\UNC\server\share", with "UNC" in any case.
+bool IsLongNetworkName(const VString& name) {
+  if (!IsLongName(name) || name.size() < 7) return false;
+  for (size_t i = 0; i < 3; ++i)
+    if ((name[4 + i] | 0x20) != u"unc"[i]) return false;
+  return name.size() == 7 || IsSeparator(name[7]);
+}
+
+// Length of the drive part of a name, 0 when there is none.
+size_t DriveLength(const VString& name) {
+  if (name.size() >= 2 && name[1] == u':') return 2;
+  if (name.size() < 2 || !IsSeparator(name[0]) || !IsSeparator(name[1])) return 0;
+  // A network name: two separators (or the long prefix), the server, a
+  // separator, the share.
+  size_t i = IsLongNetworkName(name) ? 8 : 2;
+  int separators = 0;
+  for (; i < name.size(); ++i) {
+    if (IsSeparator(name[i]) && ++separators == 2) break;
+  }
+  return separators >= 1 ? i : 0;
 }
 
 }  // namespace
@@ -62,24 +91,16 @@
 VString File_DirOf(const VString& name) {
   size_t at = LastDelimiter(name);
   if (at == VString::npos) return VString();
-  // The separator of a root ("C:\", "\") stays; any other final one goes.
+  // The separator of a root ("C:\", "\", the volume of a long name) stays; any
+  // other final one goes.
+  bool volume = IsLongName(name) && !IsLongNetworkName(name) && at == DriveLength(name);
   size_t length = at + 1;
-  if (at > 0 && IsSeparator(name[at]) && !IsDelimiter(name[at - 1])) length = at;
+  if (at > 0 && IsSeparator(name[at]) && !IsDelimiter(name[at - 1]) && !volume) length = at;
   return name.substr(0, length);
 }
 
 VString File_DriveOf(const VString& name) {
-  if (name.size() >= 2 && name[1] == u':') return name.substr(0, 2);
-  // A network name: two separators, the server, a separator, the share.
-  if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
-    size_t i = 2;
-    int separators = 0;
-    for (; i < name.size(); ++i) {
-      if (IsSeparator(name[i]) && ++separators == 2) break;
-    }
-    if (separators >= 1) return name.substr(0, i);
-  }
-  return VString();
+  return name.substr(0, DriveLength(name));
 }
 
 VString File_ExtOf(const VString& name) {
